Decoding the detector's dense output is needlessly expensive. For every candidate it jumps across the whole tensor to compare 80 class scores, against the order in which the values are stored. Both output layouts also turn each candidate into a full detection with its own label string, only to take it apart again before overlaps are thinned. This work runs for each analysed photo. Please rework the decoder so that it reads the scores in storage order and builds detections only for surviving boxes. Labels, boxes, confidences, result order and error texts must stay exactly as they are.

The dense layout has the shape [1, 84, N] and stores its values attribute by attribute: four box rows come first, then one score row per class. The present loop goes the other way. Its outer loop runs over candidates, and its inner loop calls `at(4 + c, i)` for 80 classes, so two consecutive reads lie a full row apart.

With N = 8400, one row is 8400 floats, which is 33,600 bytes. Finding the best class of a single candidate therefore touches 80 places that are 33,600 bytes apart, and the whole scan makes 672,000 such reads. Nearly all of that work goes into candidates that the `kDenseThreshold` check then drops, because a photo normally shows only a few objects. The arithmetic is cheap, so the access pattern is probably what dominates the cost.

The second awkwardness is what happens to candidates that pass the threshold. Each one becomes a `Detection` with a label copied into a `std::string` and an optional box. A later loop then dereferences that box, looks the label up in a map keyed by `std::string`, and copies the four numbers and the score into a `ScoredBox`. After suppression the survivors become `Detection` objects a second time. The first set is only a carrier, and it needs a comment to explain why dereferencing the optional is safe.

I want to scan the scores in the order in which they are stored. `gather_dense` keeps two vectors of length N, the best score so far and the class it came from, and walks the score rows from class 0 upwards. Every row is then read front to back. The vectors hold one float and one `std::size_t` per candidate, which on a 64-bit platform is about 100 KB for N = 8400. That is small beside a tensor of 84 * 8400 floats.

Swapping the loops must not change which class wins. For any one candidate the classes are still visited in ascending order, the starting score is still 0 and the comparison is still a strict greater-than. A tie therefore keeps the lower class, a NaN score is never picked, and a candidate without a positive score stays at 0 and fails the threshold. The comment that explains this belongs with the comparison, so it moves along with it.

For the carrier, the simplest answer is to have none. Both layouts can write straight into the structure that suppression needs, a map from label to a vector of `ScoredBox`. The keys can be `std::string_view`, because `object_class_name` returns either an entry of `kClasses` or a literal, and both live as long as the program. I considered keying by class number, but then the groups would come out in class order, and all numbers outside the table would need folding into one group by hand. Keying by label gives both properties without extra code.

The result order depends on that map, so I checked it with care. `std::string` and `std::string_view` compare characters in the same way, so the groups keep the same label order. Within a group, boxes are appended in candidate order, as they are today. `non_max_suppression` is stable for equal scores, so its input order matters, and that order does not change.

As an example, take N = 8400 and candidate 10 with a score of 0.5 for class 0 and 0.9 for class 2, zero for the other classes, centre 320, 320 and size 128 by 64. The present lines read the class 2 score at index 6 * 8400 + 10 = 50410, pick car, and compute x = 256 / 640 = 0.4, y = 288 / 640 = 0.45, width 0.2 and height 0.1. In the new scan, row 0 sets the best score to 0.5 and row 2 raises it to 0.9. The box then goes through the same subtraction, division and clamp, so the result is the same car with confidence 0.9.

The end-to-end layout has no stride problem, because each row already holds one candidate, but it shares the carrier. Take the row 64, 64, 192, 128, 0.8, 500. Today it becomes a `Detection` labelled unknown with x = 0.1, y = 0.1, width 0.2 and height 0.1, and is then copied into the unknown group. In the new code the same four numbers go directly into that group. The negated `>=` has to survive the move, since it is what skips a NaN score, and `saturate_cast` still guards the conversion of the class number.

Both layouts end in the same step, where pixels are divided by 640 and clamped to the range 0 to 1. I put that into one helper, `canvas_box`, which takes the left edge, top edge, width and height in pixels. The dense caller subtracts half the size first, and the end-to-end caller passes the differences of its corners. The divisor comes from `kObjectDetectorInput`, whose last dimension is 640, so the decoder and the input declaration cannot disagree.

The row count 84 can likewise be derived as four box rows plus the size of `kClasses`. The comment above the table currently says that the 80 score rows match its length, which is a promise kept by hand. Once the count is computed, that comment should say so. The minimum of 1001 candidates and the six columns of the other layout get names as well, and the branch conditions keep their values and their order. The shape [1, 84, 6] is therefore still read as 84 end-to-end rows.

The shape checks stay in front of everything and keep their texts. Their comment on bounds speaks of index arithmetic that now lives in the two gather functions, so it needs new wording. The reasoning still holds: the last score row starts at 83 * n and ends before 84 * n, and the last end-to-end row ends before 6 * n. A second batch lies beyond those limits and stays unread. An end-to-end output with zero rows leaves the map empty and gives an empty list, as it does now.

I leave the suppression loop where it is. Assigning a `std::string_view` to `d.label` makes the one string copy that is really needed, for a box that is kept. Only its comment has to change, because that `Detection` is no longer rebuilt from an earlier one. The signature of `decode_yolo_output` is untouched, so the object detection tests that call it directly compile as before.

Tests should pin the properties that a swapped loop could break. One dense case should give a candidate equal top scores in two classes and expect the lower class, and another should place a NaN beside a valid score. A third should hold several labels in an order unlike the alphabet and check the full result sequence. For the end-to-end layout, two overlapping boxes with different class numbers beyond the table should still suppress each other as unknown. Speed itself is better measured by hand than asserted in a test.

@@ -27,8 +27,8 @@
 namespace {
 
 // The position is the model's class number, from 0 for person to 79 for toothbrush, so reordering
-// entries would mislabel detections. The 80 score rows read by decode_yolo_output match this
-// count.
+// entries would mislabel detections. The dense layout has one score row per entry, and kDenseRows
+// is computed from this table.
 constexpr std::array<std::string_view, 80> kClasses{
     "person",        "bicycle",      "car",           "motorcycle",    "airplane",     "bus",
     "train",         "truck",        "boat",          "traffic light", "fire hydrant", "stop sign",
@@ -47,10 +47,77 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The two output layouts. Dense is [batch, box rows and one score row per class, candidates];
+// end-to-end is [batch, candidates, two corners, score and class number].
+constexpr std::size_t kBoxRows = 4;
+constexpr std::int64_t kDenseRows = kBoxRows + kClasses.size();
+constexpr std::int64_t kDenseMinCandidates = 1001;
+constexpr std::int64_t kEndToEndColumns = 6;
+
+// The model gives its boxes in pixels of the square canvas it is fed.
+constexpr float kCanvasSide = static_cast<float>(kObjectDetectorInput.side(3));
+
+// Candidates by label, in label order, and within a label in the order of the model's output. The
+// keys view the class table or a literal, so they outlive the map.
+using LabelledBoxes = std::map<std::string_view, std::vector<ScoredBox>>;
+
+// Turns a top-left corner and size in canvas pixels into fractions of the canvas: x = 256 and
+// w = 128 give 0.4 and 0.2.
+ScoredBox canvas_box(float x, float y, float w, float h, float score) {
+  return ScoredBox{clamp01(x / kCanvasSide), clamp01(y / kCanvasSide), clamp01(w / kCanvasSide),
+                   clamp01(h / kCanvasSide), score};
+}
+
 // Lets the callers catch std::exception and still report an AppError by its own text.
 std::string error_text(const std::exception& e) {
   if (auto* app = dynamic_cast<const AppError*>(&e)) return app->text();
   return e.what();
+}
+
+// Gathers the candidates of the first batch of a dense output with n candidates. Values are stored
+// attribute by attribute: with n = 8400, the score of class 2 for candidate 10 is at
+// 6 * 8400 + 10 = 50410. The score rows are therefore read one after the other, front to back,
+// while the best class so far is kept for every candidate.
+void gather_dense(std::span<const float> values, std::size_t n, LabelledBoxes& groups) {
+  std::vector<float> best_score(n, 0.0f);
+  std::vector<std::size_t> best_class(n, 0);
+  for (std::size_t c = 0; c < kClasses.size(); ++c) {
+    const auto scores = values.subspan((kBoxRows + c) * n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The strict comparison keeps the lower class on a tie and never picks a NaN. With no
+      // positive score, best_score stays 0 and the candidate is dropped below.
+      if (scores[i] > best_score[i]) {
+        best_score[i] = scores[i];
+        best_class[i] = c;
+      }
+    }
+  }
+  const auto cx = values.subspan(0, n);
+  const auto cy = values.subspan(n, n);
+  const auto w = values.subspan(2 * n, n);
+  const auto h = values.subspan(3 * n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (best_score[i] < kDenseThreshold) continue;
+    // The box rows hold centre and size, so half the size is taken off to reach the corner.
+    groups[kClasses[best_class[i]]].push_back(
+        canvas_box(cx[i] - 0.5f * w[i], cy[i] - 0.5f * h[i], w[i], h[i], best_score[i]));
+  }
+}
+
+// Gathers the candidates of the first batch of an end-to-end output with n rows.
+void gather_end_to_end(std::span<const float> values, std::size_t n, LabelledBoxes& groups) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto row = values.subspan(i * kEndToEndColumns, kEndToEndColumns);
+    const float score = row[4];
+    // Written as a negated >= so that a NaN score is skipped too; a plain < would let it
+    // through.
+    if (!(score >= kEndToEndThreshold)) continue;
+    const std::uint64_t cls = util::saturate_cast<std::uint64_t>(row[5]);
+    // Here the row holds two corners, so the size is their difference: x from 64 to 192 gives x
+    // = 0.1 and width 0.2.
+    groups[object_class_name(cls)].push_back(
+        canvas_box(row[0], row[1], row[2] - row[0], row[3] - row[1], score));
+  }
 }
 
 }  // namespace
@@ -86,74 +153,28 @@
     total *= d;
   }
   if (shape[0] < 1) throw AppError::other("dim: empty batch in shape " + shape_text(shape));
-  // With an exact match the index arithmetic below stays in bounds: the last dense read is 83 * n
-  // + n - 1, which is 84 * n - 1.
+  // With an exact match both gather functions stay in bounds: the last score row starts at 83 * n
+  // and ends before 84 * n, and the last end-to-end row ends before 6 * n.
   if (static_cast<std::uint64_t>(total) != values.size())
     throw AppError::other("dim: shape " + shape_text(shape) + " does not match " + std::to_string(values.size()) +
                           " values");
-  std::vector<Detection> candidates;
+  LabelledBoxes groups;
   // The length test keeps the layouts apart: [1, 84, 6] is not dense but 84 end-to-end rows of 6.
-  if (shape[1] == 84 && shape[2] >= 1001) {
-    const auto n = static_cast<std::size_t>(shape[2]);
-    // Values are stored attribute by attribute: rows 0–3 hold the box, rows 4–83 the class scores.
-    // With n = 8400, the score of class 2 for candidate 10 is at 6 * 8400 + 10 = 50410.
-    auto at = [&](std::size_t row, std::size_t i) { return values[row * n + i]; };  // batch 0
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t best = 0;
-      float best_score = 0.0f;
-      for (std::size_t c = 0; c < 80; ++c) {
-        const float s = at(4 + c, i);
-        // The strict comparison keeps the lower class on a tie and never picks a NaN. With no
-        // positive score, best_score stays 0 and the candidate is dropped.
-        if (s > best_score) {
-          best_score = s;
-          best = c;
-        }
-      }
-      if (best_score < kDenseThreshold) continue;
-      const float cx = at(0, i), cy = at(1, i), w = at(2, i), h = at(3, i);
-      Detection d;
-      d.label = std::string(object_class_name(best));
-      // Turns centre and size in canvas pixels into a top-left corner and size as fractions: cx =
-      // 320 and w = 128 give x = 256 / 640 = 0.4 and width 0.2.
-      d.bbox = std::array<float, 4>{clamp01((cx - 0.5f * w) / 640.0f), clamp01((cy - 0.5f * h) / 640.0f),
-                                    clamp01(w / 640.0f), clamp01(h / 640.0f)};
-      d.confidence = best_score;
-      candidates.push_back(std::move(d));
-    }
-  } else if (shape[2] == 6) {
-    const auto n = static_cast<std::size_t>(shape[1]);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float* row = values.data() + i * 6;
-      // Written as a negated >= so that a NaN score is skipped too; a plain < would let it
-      // through.
-      if (!(row[4] >= kEndToEndThreshold)) continue;
-      const std::uint64_t cls = util::saturate_cast<std::uint64_t>(row[5]);
-      Detection d;
-      d.label = std::string(object_class_name(cls));
-      // Here the row holds two corners, so the size is their difference: x from 64 to 192 gives x
-      // = 0.1 and width 0.2.
-      d.bbox = std::array<float, 4>{clamp01(row[0] / 640.0f), clamp01(row[1] / 640.0f),
-                                    clamp01((row[2] - row[0]) / 640.0f), clamp01((row[3] - row[1]) / 640.0f)};
-      d.confidence = row[4];
-      candidates.push_back(std::move(d));
-    }
+  if (shape[1] == kDenseRows && shape[2] >= kDenseMinCandidates) {
+    gather_dense(values, static_cast<std::size_t>(shape[2]), groups);
+  } else if (shape[2] == kEndToEndColumns) {
+    gather_end_to_end(values, static_cast<std::size_t>(shape[1]), groups);
   } else {
     throw AppError::other("unsupported yolo shape " + shape_text(shape));
   }
-  // Suppression label by label; groups come out in label order.
-  std::map<std::string, std::vector<ScoredBox>> groups;
-  // Both layouts set bbox, so the dereference is valid. Grouping by label means a person on a
-  // bicycle does not suppress the bicycle; boxes labelled unknown share one group whatever their
-  // class numbers.
-  for (const auto& d : candidates) {
-    const auto& b = *d.bbox;
-    groups[d.label].push_back(ScoredBox{b[0], b[1], b[2], b[3], d.confidence});
-  }
+  // Suppression label by label; groups come out in label order. Grouping by label means a person
+  // on a bicycle does not suppress the bicycle; boxes labelled unknown share one group whatever
+  // their class numbers.
   std::vector<Detection> out;
   for (auto& [label, boxes] : groups) {
     for (const auto& k : non_max_suppression(boxes, kObjectNmsIou)) {
-      // Rebuilt from the surviving box, with kind left at its default of object.
+      // Candidates are bare boxes up to here; only a surviving one becomes a Detection, with kind
+      // left at its default of object.
       Detection d;
       d.label = label;
       d.bbox = std::array<float, 4>{k.x, k.y, k.w, k.h};
